The effect palette tests mostly count the undo steps a change of value records and say little about what Undo gives back. The Reset test checks one value of one channel afterwards, the slider gesture test ends without undoing, and the Remove test checks the returned object by name. An undo that lost keys, left a new one behind or restored just one of two channels would pass. Please make the tests compare the keys, and for the slider and range bar drags the rendered frame, after Undo. Cover slider gestures, typed values, canvas point picks, the coordinates dialog, Reset and Remove.

The palette writes values into animation channels, so what a user loses or regains with Undo is a list of keys, each with a frame and a value. The tests look at that list only indirectly. `UndoCount` tells how many steps are on the undo list, which proves that something was recorded but not that the recorded state is the right one. That difference is the gap I want to close.

The Reset test shows the weakness best. It keys Amount with 0.2 at frame 0 and 0.9 at frame 10, and Count with 100 at frame 2 and 200 at frame 8. After the undo it evaluates Amount at frame 10 and expects 0.9. Suppose the undo brought back only the key at frame 10: a channel with that single key would still evaluate to 0.9 there, and the test would pass. Suppose it forgot Count altogether, leaving the declared 16: the test would pass again, because Count is not looked at after the undo.

With a comparison of the whole key list, both failures show. The first would yield one pair where (0, 0.2) and (10, 0.9) are expected. The second would yield a single key with 16 where (2, 100) and (8, 200) are expected. I keep the existing evaluation at frame 10 with its tight tolerance, since it checks the evaluated curve and not only the stored record.

So the fixture needs a way to read a channel's keys as data. `KeysOf` walks the channel's `keys` list and returns frame and value pairs in the same type that `KeyLinear` accepts. A test can then declare its keys once, hand them to `KeyLinear`, and compare against the same object afterwards. Exact equality is right for an untouched or restored key, because undo has no reason to do arithmetic on it.

`ExpectKeys` adds an evaluation at every expected key. A `Keypoint` carries segment coefficients besides its value, and an undo that restored values without usable coefficients would satisfy the list comparison alone. I allow 1e-6 there, because the evaluation may go through a curve solver, while the list comparison stays exact.

After an undo, the old instance and channel pointers cannot be trusted. The Reset test already says so in a comment and looks the channel up from the front object. The coordinates dialog test has its own version of that lookup, a loop over the parameter list by number. I put the shared part into `UndoAndFind`, which undoes one step, runs the pending events and returns the instance behind the front object. The tests then use `Named` on that instance.

In the coordinates test the loop by number also checked, without saying so, that the restored parameter keeps its number. I must not lose that, so the number is read before the undo and compared explicitly afterwards. The point there is keyed with 7.4 and 8.6 at frame 0. The present checks evaluate only frame 0, so a stray key at another frame could stay unnoticed. Comparing both lists with their single key excludes that.

The slider gesture test stops once the frame shows the effect at half strength. Amount is 0.5 at frame 6 at that point. I continue it with an undo, expect 0.0 at frame 6, which is Amount's declared value, and render the frame again. The pixel at (3, 3) has to equal the plain grey, since a strength of 0 leaves the picture alone. The range bar test already checks that Mix evaluates to 1.0 after its undo, so I only add the rendered pixel there. Red should be 63.75 rounded to 64, and blue 255. I leave green out of this check because its target is 127.5, exactly on a rounding boundary.

Those two drags start from channels whose keys the test does not set, so a separate test covers a gesture between existing keys. Amount has 0.2 at frame 0 and 0.4 at frame 12, and the effect stands at frame 6, where the line between them gives 0.3. The gesture 10, 30, 50 should leave three keys, with 0.5 at frame 6. After one undo the two original keys remain. I chose 0.4 for the last key so that the dragged value cannot coincide with the interpolated one. Count is keyed as well and must be the same before and after, which shows that the step does not disturb a neighbouring channel.

Typed values need a different case. Two entries at the same frame, 102 and then 51, should be two steps. Undoing once must give back 102 at frame 4, not the state from before both entries. Here the second entry changes an existing key instead of adding one, so the test also covers the undo of an overwritten value. A recording that kept only the first or the last state would fail on it.

A canvas pick writes two channels at once. I key X with 5 and 45 and Y with 6 and 38 at frames 0 and 8, and pick at frame 3. Both channels must then hold three keys, with 31 and 14 at frame 3. After the undo both must equal their original lists. An undo that covered only the first part of the point would pass every check on X, which is why Y is compared too.

In these keyed tests I avoid reading the channel's live value after the change. With several keys, that value depends on the time at which the channel was last evaluated, and a render may evaluate it at the document's time instead of the effect's. The stored keys do not have that ambiguity.

For Remove, the undo today has to bring back an effect named "Every Parameter". A freshly opened effect with default values would satisfy that. Keying Amount before the click and comparing its keys afterwards distinguishes the user's effect from a new one. The key list is set up before the undo list is cleared, so it belongs to the state that the deletion must preserve.

I considered running the cases as one table within a single test. The loop would need an open palette after each undo, and whether the restored instance keeps one probably depends on how the undo rebuilds it. Separate tests, each ending with its undo, do not rest on that. Undo steps other than those for parameter values and deletion stay outside this work, because it concerns the keys. The program itself needs no change, and every existing expectation remains in place.

@@ -1,7 +1,7 @@
 // The standard effect palette on the Every Parameter test module, driven as a user drives it:
 // the gadgets and pages it builds, slider gestures keyed at the current frame with one undo
-// step each, the value conversions, Reset, Enabled, Remove, and the canvas picks with the
-// Pick tool and the Eye Dropper.
+// step each, the value conversions, Reset, Enabled, Remove, the canvas picks with the Pick
+// tool and the Eye Dropper, and the keys that Undo gives back after a change of value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,35 @@
   // Counts the steps on the undo list. Most tests clear the list first, so that the count is the
   // number of steps their own action recorded.
   static LONG UndoCount(Document* d) { return CountListQk(&d->undoList); }
+  // A channel's keys as frame and value, in the form in which KeyLinear takes them.
+  using KeyList = std::vector<std::pair<LONG, double>>;
+  static KeyList KeysOf(Channel* c) {
+    KeyList keys;
+    for (MinNode* n = c->keys.mlh_Head; n && n->mln_Succ; n = n->mln_Succ) {
+      // The list node lies at the very start of Keypoint, as it does in EffectParameter.
+      auto* k = reinterpret_cast<Keypoint*>(n);
+      keys.emplace_back(k->frame, k->value);
+    }
+    return keys;
+  }
+  // Expects exactly these keys. The channel is evaluated at each of them as well, because a key
+  // also carries the coefficients of its segment, which the comparison of the values leaves out.
+  void ExpectKeys(Channel* c, const KeyList& expected) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(KeysOf(c), expected) << c->name;
+    for (const auto& [frame, value] : expected)
+      EXPECT_NEAR(EvaluateChannel(c, frame), value, 1e-6) << c->name << " at frame " << frame;
+  }
+  // Undoes the last step and returns the instance that then stands behind the front object. Undo
+  // need not keep the instance in memory, so parameters and channels are looked up again in the
+  // one returned here.
+  PluginInstance* UndoAndFind() {
+    UndoLastStep();
+    QkRunPendingQk(100);
+    EffectOp* op = EffectOf(Front());
+    EXPECT_NE(op, nullptr);
+    return op ? op->instance : nullptr;
+  }
   // A gesture on a gadget of the palette: press, moves, release, each with its value.
   void Gesture(PluginInstance* p, LONG id, const std::vector<double>& values) {
     // Values are in the gadget's units. {10, 30, 50} sends 10 as the press, 30 as a drag and 50 as
@@ -206,6 +235,37 @@
   // (63.75 - 100) * 0.5 = 81.875, stored as 82.
   EXPECT_EQ(got[1], (UBYTE)std::lround(grey[1] + (0.25 * 255 - grey[1]) * 0.5));
   EXPECT_EQ(got[3], (UBYTE)std::lround(grey[3] + (255 - grey[3]) * 0.5));
+  // Undo takes the gesture out of the channel and out of the frame: Amount was declared with 0,
+  // which leaves the picture as it was.
+  PluginInstance* restored = UndoAndFind();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_DOUBLE_EQ(EvaluateChannel(Named(restored, "Amount")->channel, 6), 0.0);
+  RenderInFull(doc, 6);
+  EXPECT_EQ(At(Frame(), 3, 3), grey) << "the frame from before the gesture";
+}
+
+// A gesture between two keys adds one key and leaves the others alone; Undo takes that key away
+// again and touches no other channel.
+TEST_F(EffectPalette, UndoingASliderGestureBetweenTwoKeysGivesBackJustThoseKeys) {
+  PluginInstance* p = Open();
+  ASSERT_NE(p, nullptr);
+  EffectParameter* amount = Named(p, "Amount");
+  Channel* count = Named(p, "Count")->channel;
+  // The line between Amount's keys gives 0.3 at frame 6, so the 0.5 of the gesture can't be taken
+  // for an interpolated value.
+  const KeyList amountBefore = {{0, 0.2}, {12, 0.4}}, countBefore = {{2, 100}, {8, 200}};
+  KeyLinear(amount->channel, amountBefore);
+  KeyLinear(count, countBefore);
+  EffectOf(Front())->SetTime(6);
+  ClearDocumentUndo(doc);
+  Gesture(p, amount->gadget->id, {10, 30, 50});
+  ExpectKeys(amount->channel, {{0, 0.2}, {6, 0.5}, {12, 0.4}});
+  ExpectKeys(count, countBefore);
+  EXPECT_EQ(UndoCount(doc), 1);
+  PluginInstance* restored = UndoAndFind();
+  ASSERT_NE(restored, nullptr);
+  ExpectKeys(Named(restored, "Amount")->channel, amountBefore);
+  ExpectKeys(Named(restored, "Count")->channel, countBefore);
 }
 
 TEST_F(EffectPalette, EachGadgetTypeStoresItsValueInTheParametersUnits) {
@@ -248,8 +308,9 @@
   Channel* count = Named(p, "Count")->channel;
   // Neither channel has a key at frame 4. A key found there after Reset must therefore be a new
   // one, and a count of 1 shows that the old ones are gone.
-  KeyLinear(amount, {{0, 0.2}, {10, 0.9}});
-  KeyLinear(count, {{2, 100}, {8, 200}});
+  const KeyList amountBefore = {{0, 0.2}, {10, 0.9}}, countBefore = {{2, 100}, {8, 200}};
+  KeyLinear(amount, amountBefore);
+  KeyLinear(count, countBefore);
   op->SetTime(4);
   ClearDocumentUndo(doc);
   QkSimulateClickQk(p->palette, EFFECT_GADGET_RESET);
@@ -265,12 +326,13 @@
   // whole channel. The old linear keys would have given Amount 0.2 + 0.7 * 0.9 = 0.83 here.
   EXPECT_DOUBLE_EQ(EvaluateChannel(amount, 9), 0.0);
   EXPECT_DOUBLE_EQ(EvaluateChannel(count, 9), 16) << "Count was declared with 16";
-  // Undo brings the keys back.
-  UndoLastStep();
-  // Looked up afresh from the front object, so the check doesn't depend on undo keeping the same
-  // instance and channel in memory.
-  Channel* back = ChannelNamed(EffectOf(Front())->instance, "Amount");
+  // Undo brings the keys of both channels back with the one step.
+  PluginInstance* restored = UndoAndFind();
+  ASSERT_NE(restored, nullptr);
+  Channel* back = Named(restored, "Amount")->channel;
   EXPECT_NEAR(EvaluateChannel(back, 10), 0.9, 1e-12);
+  ExpectKeys(back, amountBefore);
+  ExpectKeys(Named(restored, "Count")->channel, countBefore);
 }
 
 TEST_F(EffectPalette, EnabledTurnsTheEffectOffAndOnWithAnUndoStepEach) {
@@ -311,6 +373,9 @@
   // The object's is compared afterwards but not followed.
   ObjectNode* object = Front();
   QkPalette* palette = p->palette;
+  // Keys of its own tell this effect from a newly opened one of the same name.
+  const KeyList amountBefore = {{0, 0.2}, {10, 0.9}};
+  KeyLinear(Named(p, "Amount")->channel, amountBefore);
   ClearDocumentUndo(doc);
   QkSimulateClickQk(palette, EFFECT_GADGET_REMOVE);
   QkRunPendingQk(100);
@@ -320,6 +385,7 @@
   UndoLastStep();
   ASSERT_NE(EffectOf(Front()), nullptr);
   EXPECT_STREQ(Front()->name, "Every Parameter");
+  ExpectKeys(Named(EffectOf(Front())->instance, "Amount")->channel, amountBefore);
 }
 
 TEST_F(EffectPalette, RemovingTheLastEffectOfAShapeTakesItsEffectsGroupToo) {
@@ -382,6 +448,44 @@
   // one as waiting.
   EXPECT_EQ(GetGadgetValueQk(where->pickGadget->id), 0.0);
   EXPECT_STREQ(CoordinatesBoxText(where->gadget), "31,14");
+}
+
+// A pick on a point that is keyed already adds a key to X and to Y; the one undo step of the
+// pick covers both coordinates.
+TEST_F(EffectPalette, UndoingACanvasPickGivesBackTheKeysOfBothCoordinates) {
+  PluginInstance* p = Open();
+  ASSERT_NE(p, nullptr);
+  EffectParameter* where = Named(p, "Where");
+  EffectParameter* y = reinterpret_cast<EffectParameter*>(where->node.mln_Succ);
+  const KeyList xBefore = {{0, 5}, {8, 45}}, yBefore = {{0, 6}, {8, 38}};
+  KeyLinear(where->channel, xBefore);
+  KeyLinear(y->channel, yBefore);
+  EffectOf(Front())->SetTime(3);
+  ClearDocumentUndo(doc);
+  QkSimulateClickQk(p->palette, where->pickGadget->id);
+  QkRunPendingQk(100);
+  ASSERT_EQ(CurrentToolIndex, TOOL_PICK);
+  CurrentTool->MouseDown(doc, 20, 10, 0);
+  CurrentTool->MouseMove(doc, 30, 12, QK_QUAL_DRAG);
+  CurrentTool->MouseUp(doc, 31, 14, 0);
+  QkRunPendingQk(100);
+  // The keys are read instead of the live values, which depend on the time the channels were last
+  // evaluated at.
+  Keypoint* xKey = FindChannelKey(where->channel, 3);
+  Keypoint* yKey = FindChannelKey(y->channel, 3);
+  ASSERT_NE(xKey, nullptr);
+  ASSERT_NE(yKey, nullptr);
+  EXPECT_DOUBLE_EQ(xKey->value, 31);
+  EXPECT_DOUBLE_EQ(yKey->value, 14);
+  EXPECT_EQ(CountChannelKeys(where->channel), 3);
+  EXPECT_EQ(CountChannelKeys(y->channel), 3);
+  EXPECT_EQ(UndoCount(doc), 1);
+  PluginInstance* restored = UndoAndFind();
+  ASSERT_NE(restored, nullptr);
+  EffectParameter* back = Named(restored, "Where");
+  ASSERT_NE(back, nullptr);
+  ExpectKeys(back->channel, xBefore);
+  ExpectKeys(reinterpret_cast<EffectParameter*>(back->node.mln_Succ)->channel, yBefore);
 }
 
 // A click on the point's coordinates box edits X and Y in Numerical Input: OK stores the
@@ -440,21 +544,18 @@
   // The watch holds a pointer to the local answer, so it is taken off before the ASSERTs below can
   // leave the test.
   QkSetPaletteWatchQk(nullptr, nullptr);
-  UndoLastStep();
-  QkRunPendingQk(100);
-  EffectOp* op = EffectOf(Front());
-  ASSERT_NE(op, nullptr);
-  EffectParameter* back = nullptr;
-  // After the undo the parameter is searched for again in the front object's instance, by number,
-  // instead of through the earlier pointers.
-  for (MinNode* n = op->instance->parameters.mlh_Head; n && n->mln_Succ; n = n->mln_Succ)
-    if (reinterpret_cast<EffectParameter*>(n)->number == where->number) {
-      back = reinterpret_cast<EffectParameter*>(n);
-      break;
-    }
+  // Read before the undo, after which the earlier pointers are not used any more.
+  const LONG number = where->number;
+  PluginInstance* restored = UndoAndFind();
+  ASSERT_NE(restored, nullptr);
+  EffectParameter* back = Named(restored, "Where");
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->number, number);
+  Channel* backY = reinterpret_cast<EffectParameter*>(back->node.mln_Succ)->channel;
   EXPECT_DOUBLE_EQ(EvaluateChannel(back->channel, 0), 7.4) << "undo gives back the point from before the dialog";
-  EXPECT_DOUBLE_EQ(EvaluateChannel(reinterpret_cast<EffectParameter*>(back->node.mln_Succ)->channel, 0), 8.6);
+  EXPECT_DOUBLE_EQ(EvaluateChannel(backY, 0), 8.6);
+  ExpectKeys(back->channel, {{0, 7.4}});
+  ExpectKeys(backY, {{0, 8.6}});
 }
 
 TEST_F(EffectPalette, TheEyeDropperPicksTheParametersColourFromTheCanvas) {
@@ -682,6 +783,12 @@
   // The step was recorded at the press, before the first bar value was stored, so undo returns to
   // 1.0 and not to a value from the middle of the drag.
   EXPECT_DOUBLE_EQ(EvaluateChannel(ChannelNamed(EffectOf(Front())->instance, "Mix"), 6), 1.0);
+  // The frame follows: at full strength red and blue are the effect's own. Green is left out, as
+  // its 127.5 lies right between two bytes.
+  RenderInFull(doc, 6);
+  const Px full = At(Frame(), 3, 3);
+  EXPECT_EQ(full[1], (UBYTE)std::lround(target[0]));
+  EXPECT_EQ(full[3], (UBYTE)std::lround(target[2]));
 }
 
 // A value typed into a field (no press before it) is a change of its own: one undo step,
@@ -735,6 +842,29 @@
   EXPECT_DOUBLE_EQ(*id->channel->value, 100);
 }
 
+// Two values typed at the same frame are two steps: Undo gives back the first of them, not the
+// keys from before both.
+TEST_F(EffectPalette, UndoingTheSecondOfTwoTypedValuesGivesBackTheFirst) {
+  PluginInstance* p = Open();
+  ASSERT_NE(p, nullptr);
+  EffectParameter* count = Named(p, "Count");
+  KeyLinear(count->channel, {{2, 100}, {8, 200}});
+  EffectOf(Front())->SetTime(4);
+  ClearDocumentUndo(doc);
+  const KeyList first = {{2, 100}, {4, 102}, {8, 200}};
+  QkSimulateTypingQk(p->palette, count->gadget->id, "102");
+  QkRunPendingQk(100);
+  ExpectKeys(count->channel, first);
+  // The second value finds a key at frame 4 and changes it, so the number of keys stays.
+  QkSimulateTypingQk(p->palette, count->gadget->id, "51");
+  QkRunPendingQk(100);
+  ExpectKeys(count->channel, {{2, 100}, {4, 51}, {8, 200}});
+  EXPECT_EQ(UndoCount(doc), 2) << "one step for each value";
+  PluginInstance* restored = UndoAndFind();
+  ASSERT_NE(restored, nullptr);
+  ExpectKeys(Named(restored, "Count")->channel, first);
+}
+
 }  // namespace
 
 namespace {
